When a check in the pose tests fails, the output does not say which case failed. The placement comparison runs over frames, vertices and coordinates, and the matrix comparisons run over nine entries, yet a failure shows just two numbers and their difference. A refused pose computation shows just the return value, although the host has recorded the reason.

Make the failure text of the pose tests identify the pose, the frame, vertex and coordinate, or the matrix entry, and include the host's recorded errors. What is checked and the tolerances must stay as they are.

The pose tests do most of their checking inside loops. `ExpectPlacementReproducesFrames` compares one coordinate of one placed vertex at a time, and the matrix checks compare one entry at a time. The streamed text after `EXPECT_NEAR` is empty in all of these places. GoogleTest then prints the source expressions, their values and the tolerance, but the expressions contain `size_t(i)` and `size_t(f)` as written, not the values of `i` and `f`. A reader learns that two floats differ and has to add output or start a debugger to learn where.

The shared helper makes this worse. The stretch test calls `ExpectPlacementReproducesFrames(mesh, pose, 2)` twice with identical arguments, once after the pose taken from frame 0's stretch and once after the pose taken from the current frame. A failure is attributed to the line inside the helper, so nothing in the output separates the two calls. The singular test has the same difficulty on another axis, because its body runs once per matrix and the output does not say which matrix was in use.

The third gap concerns `ComputeMeshPose`. Its contract is 0, or -1 after a report, and the in-memory host collects each report in `errors`. The three `ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0)` lines stream nothing, so a refusal appears as -1 against 0 while the explanation sits unread in the host.

I give the placement helper a `what` argument and open it with `SCOPED_TRACE(what)`. The trace applies to every check made during that call and ends when the helper returns. Putting `SCOPED_TRACE` at the call sites in the stretch test is the obvious alternative, but a trace lives until the end of its block. The first trace would therefore still be active during the second call, and a failure there would carry both descriptions unless I added extra braces. An argument avoids that and also makes it impossible to add a call without describing it.

Inside the helper, the coordinate comparison streams the frame, the vertex in object space and the letter of the coordinate. I print the vertex's values and not its index, because the values can be put straight into the matrix arithmetic by hand. The letter comes from indexing the literal `"xyz"` with `i`, which runs from 0 to 2 in that loop, so it always selects one of the three letters.

The nine-entry loops appear three times with the same shape and the same `1e-5f` tolerance, so I move them into `ExpectMatrixNear`. It names the matrix, gives the zero-based row and column as `i / 3` and `i % 3`, which matches the row-major layout, and prints both matrices whole. Seeing the whole matrix matters here: a transposed result or a flipped sign is easy to recognise from nine values and hard to recognise from one. The checks remain nonfatal, so a wrong matrix still reports every entry that is off. I leave the `EXPECT_EQ` on `pose.matrix` in the current-frame case alone, since it compares whole arrays and GoogleTest already prints their elements.

Take the stretch test and suppose `pose.matrix[4]` comes out as 1.5 where `stretch` holds 1. Under the present lines the failure gives 1.5, 1 and a difference of 0.5, with `pose.matrix[size_t(i)]` as the expression. Under the new lines it also says `pose matrix, row 1, column 1`, followed by the actual and the wanted matrix. A correct pose passes under both, because the values and the tolerance passed to `EXPECT_NEAR` are the same.

For the singular test, take the rank 2 matrix, whose second entry is -1, and suppose `q s` gives 0 there. Today the reader sees 0 against -1 and can only work backwards from the -1 to the input. With the new trace the output includes `singular matrix { 0, -1, 0, 1, 0, 0, 0, 0, 0 }` and the message `q s, row 0, column 1`. The trace stands at the top of the loop body, so it also covers the pose computation and the placement check for that matrix. It is rebuilt on each pass, so the description of the first matrix cannot leak into the second.

For refusals, `ErrorText` joins everything in `host.errors`, one message per line, and not just the first, because a later message may be the more specific one. With an empty list it says that the host reported no error, which is useful in itself, since a -1 without a report would break the contract of `ComputeMeshPose`. The streamed expression is evaluated only after the comparison has failed, so the list is read after the call has had its chance to report.

No extra test is needed for this, since the text only appears when a check fails. What has to be pinned down is already pinned: the same values are compared with the same bounds, and the tests must still pass unchanged in outcome. To review the wording, it is enough to alter one entry of `stretch` locally and read the output. `PrintToString` and `SCOPED_TRACE` both belong to GoogleTest, so no new include is required.

@@ -21,8 +21,10 @@
 }
 
 // R_f applied to the posed vertex (U v - c), plus the location, must land
-// where the frame's own matrix and location put v.
-void ExpectPlacementReproducesFrames(const MeshObject& mesh, const MeshPose& pose, int frames) {
+// where the frame's own matrix and location put v. A failure names the pose
+// by the text in what, then the frame, the vertex and the coordinate.
+void ExpectPlacementReproducesFrames(const MeshObject& mesh, const MeshPose& pose, int frames, const char* what) {
+  SCOPED_TRACE(what);
   ObjectPlacement placement;
   ComputePlacement(mesh, pose, frames, placement);
   // There must be exactly one placement matrix, and one location, for each requested frame.
@@ -35,8 +37,27 @@
       const auto wanted = Apply(mesh.matrices[size_t(f)], v);
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(placed[size_t(i)] + placement.locations[size_t(f)][size_t(i)],
-                    wanted[size_t(i)] + mesh.locations[size_t(f)][size_t(i)], 1e-3f);
+                    wanted[size_t(i)] + mesh.locations[size_t(f)][size_t(i)], 1e-3f)
+            << "frame " << f << ", vertex (" << v[0] << ", " << v[1] << ", " << v[2] << "), coordinate " << "xyz"[i];
     }
+}
+
+// Compares two row-major 3x3 matrices entry by entry. A failure names the matrix by the text in
+// what, gives the zero-based row and column of the entry, and shows both matrices whole.
+void ExpectMatrixNear(const std::array<float, 9>& actual, const std::array<float, 9>& wanted, const char* what) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(actual[size_t(i)], wanted[size_t(i)], 1e-5f)
+        << what << ", row " << i / 3 << ", column " << i % 3
+        << "\n  actual: " << ::testing::PrintToString(actual)
+        << "\n  wanted: " << ::testing::PrintToString(wanted);
+}
+
+// Every error the host recorded, one per line, as the text of a failed check.
+std::string ErrorText(const MemoryConversionHost& host) {
+  if (host.errors.empty()) return "the host reported no error";
+  std::string text = "the host reported:";
+  for (const std::string& error : host.errors) text += "\n  " + error;
+  return text;
 }
 
 }  // namespace
@@ -55,11 +76,11 @@
   mesh.pivot = {1, 1, 1};
   TestHost host;
   MeshPose pose;
-  ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0);
+  ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0) << ErrorText(host);
   const std::array<float, 9> stretch = {2, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose.matrix[size_t(i)], stretch[size_t(i)], 1e-5f);
+  ExpectMatrixNear(pose.matrix, stretch, "pose matrix");
   EXPECT_NEAR(pose.centre[0], 5.0f, 1e-5f);  // box of 2x: 2..8
-  ExpectPlacementReproducesFrames(mesh, pose, 2);
+  ExpectPlacementReproducesFrames(mesh, pose, 2, "posed by the stretch of frame 0");
 
   ObjectPlacement placement;
   ComputePlacement(mesh, pose, 1, placement);
@@ -68,23 +89,22 @@
   // The current frame's matrix is taken as it is.
   host.conversionFlags = kFlagCurrentFrame;
   host.currentFrame = 0;
-  ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0);
+  ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0) << ErrorText(host);
   EXPECT_EQ(pose.matrix, mesh.matrices[0]);
-  ExpectPlacementReproducesFrames(mesh, pose, 2);
+  ExpectPlacementReproducesFrames(mesh, pose, 2, "posed by the current frame's matrix");
 }
 
 TEST(Pose, SingularMatricesStayFinite) {
   // Flattened along one axis (rank 2) and along two (rank 1).
   for (const std::array<float, 9>& m : {std::array<float, 9>{0, -1, 0, 1, 0, 0, 0, 0, 0},
                                         std::array<float, 9>{0, 0, 0, 0, 3, 0, 0, 0, 0}}) {
+    SCOPED_TRACE("singular matrix " + ::testing::PrintToString(m));
     // PolarDecompose splits m into q times s; even for these rank-deficient inputs q must stay
     // orthogonal (q^T q = I) and q s must give back m.
     voxelize::Matrix3 q, s;
     voxelize::PolarDecompose(m, q, s);
-    const voxelize::Matrix3 qtq = voxelize::Multiply(voxelize::Transpose(q), q);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(qtq[size_t(i)], voxelize::Identity3[size_t(i)], 1e-5f);
-    const voxelize::Matrix3 qs = voxelize::Multiply(q, s);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(qs[size_t(i)], m[size_t(i)], 1e-5f);
+    ExpectMatrixNear(voxelize::Multiply(voxelize::Transpose(q), q), voxelize::Identity3, "q^T q");
+    ExpectMatrixNear(voxelize::Multiply(q, s), m, "q s");
 
     // With the singular matrix as the only frame, pose and placement must still reproduce it; an
     // infinity or NaN anywhere would fail EXPECT_NEAR.
@@ -94,8 +114,8 @@
     mesh.locations = {{0, 0, 0}};
     TestHost host;
     MeshPose pose;
-    ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0);
-    ExpectPlacementReproducesFrames(mesh, pose, 1);
+    ASSERT_EQ(ComputeMeshPose(host, mesh, pose), 0) << ErrorText(host);
+    ExpectPlacementReproducesFrames(mesh, pose, 1, "posed from a singular frame 0");
   }
 }
 
